The filter band test that covers keeping history across parameter changes and clearing it on reset proves nothing for the correction shelf. The shelf never runs in that test, so its history is zero throughout, and a band that wrongly drops it would still pass. The test should put real history in the shelf and check all of it, so that such a regression is caught.

SetParamsKeepsHistoryAndResetKeepsCoefficients builds its band as a HighPass with seven extra stages, feeds it 32 samples of a sine and takes the snapshot `before`. ProcessSample ticks `correction` only when `correctionOn` is true, and SetParams turns that on only for a bell at the host rate. The shelf therefore sits idle during the whole run. Its history is still the default 0.0 when the snapshot is taken, and no sample runs between the snapshot and the comparison.

As a result, `EXPECT_EQ(band.correction.y1, before.correction.y1)` compares 0.0 with 0.0. Suppose SetParams cleared the shelf on every call: the check would still pass, because the cleared value equals the value that was never written. The Reset half of the test probably has the same blind spot, since a Reset that skips the shelf would leave behind zeros that were there already. The comparison also looks at `y1` alone, so a loss of `x1`, `x2` or `y2` would go unnoticed even with real history in place.

I start the band as a bell at 48000 Hz with the oversampled flag false, run it, and only then switch it to the existing high pass with seven extra stages. The alternative is to run a bell after the high pass and take the snapshot there, but then the checked SetParams call would go from bell to bell. The test would lose its change from eight running sections to one, which is what its comment about idle sections describes. With the bell first, that change stays as it is, and the shelf has to carry its history through two parameter changes instead of one. The header promises that no section's history changes in SetParams, so this asks for nothing beyond the contract.

The bell runs for 40 samples, so its last input is sin(0.2 * 39) = sin(7.8), about 0.9985. That is close to a crest, which keeps the shelf's latest history values well away from zero. With the present setup, `before.correction.y1` is 0.0 and a faulty clear goes unseen. With the new setup it is non-zero, so a clear in the final SetParams call gives 0.0 against a non-zero value and fails. A clear in the earlier switch to the high pass would make both sides zero again, and for that reason the snapshot itself must be checked for non-zero history.

Those preconditions cover `y1` of every cascade section and all four history values of the shelf. They also guard the test against going quiet again if someone changes its setup later. After the switch to the bell, the shelf's `x1`, `y1`, `x2` and `y2` are each compared exactly with the snapshot, as the cascade sections already are. Exact comparison is right here because a redesign should not touch these values at all, so no rounding is involved.

@@ -198,13 +198,30 @@
 
 TEST(FilterBand, SetParamsKeepsHistoryAndResetKeepsCoefficients)
 {
+    // Only a bell at the host rate runs the correction shelf, so the band starts as one. Otherwise
+    // the shelf's history would be all zeros, and losing it could not be told from keeping it. The
+    // run stops near a crest of the sine, which leaves values well away from zero.
+    FilterBand band = Band(FilterBandType::Bell, 2000.0, 6.0, 1.0, 0, 48000.0, false);
+    for (int n = 0; n < 40; ++n) {
+        band.ProcessSample(std::sin(0.2 * n));
+    }
     // Seven extra stages run eight sections, so history builds up along the longest cascade before
-    // the type changes.
-    FilterBand band = Band(FilterBandType::HighPass, 300.0, 0.0, 0.7, 7, 48000.0, false);
+    // the type changes again.
+    band.SetParams(FilterBandType::HighPass, 300.0, 0.0, 0.7, 7, 48000.0, false);
     for (int n = 0; n < 32; ++n) {
         band.ProcessSample(std::sin(0.2 * n));
     }
     const FilterBand before = band;
+    // The comparisons below mean something only while there is history to lose. The shelf's must
+    // also have survived the change to the high pass, which does not run it.
+    for (const BiquadSection& s : before.cascade) {
+        EXPECT_NE(s.y1, 0.0);
+    }
+    EXPECT_NE(before.correction.x1, 0.0);
+    EXPECT_NE(before.correction.y1, 0.0);
+    EXPECT_NE(before.correction.x2, 0.0);
+    EXPECT_NE(before.correction.y2, 0.0);
+
     // The bell needs only one section, yet the histories of the sections that now stand idle must
     // survive as well. Clearing them on a parameter change would be caught here.
     band.SetParams(FilterBandType::Bell, 900.0, -4.0, 2.0, 0, 48000.0, false);
@@ -214,7 +231,11 @@
         EXPECT_EQ(band.cascade[i].x2, before.cascade[i].x2);
         EXPECT_EQ(band.cascade[i].y2, before.cascade[i].y2);
     }
+    // The shelf is redesigned for the new bell, and its history must come through that untouched.
+    EXPECT_EQ(band.correction.x1, before.correction.x1);
     EXPECT_EQ(band.correction.y1, before.correction.y1);
+    EXPECT_EQ(band.correction.x2, before.correction.x2);
+    EXPECT_EQ(band.correction.y2, before.correction.y2);
 
     // Taken after the redesign, so the checks below compare Reset against the bell's coefficients
     // and not the high pass's.
